When one of the answer reader fuzz target's checks fails, the process only traps. Nothing says which property broke or what failure a read ended with, so every finding starts in a debugger. A failed check should state on stderr the property that does not hold. Where success or failure texts are being checked, it should also show those texts in printable form. What counts as a finding must not change.

Every check in the fuzz target goes through `Check`, which takes a single bool and calls `__builtin_trap()` when it is false. The seven calls cover quite different properties: whole and split reads agreeing on success, body and failure text, the body's length, the body standing in the input, and the chunked round trip. On a trap they all look alike. The crash location tells them apart only if the build has usable symbols, and even then the failure texts being compared are lost.

I let `Check` take a description of the property, plus an optional list of failure texts. It returns at once when the condition holds. Otherwise it prints the property and each text to stderr, and then traps as before. A macro that stringifies the condition would be shorter, but `whole.ok == split.ok` says less than a sentence, and it still would not show why one of the reads failed. Formatting a full message at each call site would build strings on every fuzz iteration, whereas a literal and a short list of string views cost next to nothing on the passing path.

Suppose the whole read succeeds and the split read fails with the text `3 0 Answer line too long.`. Today `Check(whole.ok == split.ok)` traps silently. With the new lines, stderr first gets `Property does not hold: whole and split reads both succeed or both fail`, then `failure: none` for the whole read, then `failure: 3 0 Answer line too long.` for the split one. If instead the chunked round trip succeeds but gives different bytes, the report is just `Property does not hold: input sent in chunks reads back whole`, because there is no failure text to show.

The failure texts need some care, because a service error's message may well quote bytes from the input, and here the input is arbitrary. Printing such a text with `%s` would stop at a NUL, and raw control bytes could garble a terminal or a log. So I write each text byte by byte and show anything outside printable ASCII as `\x` with two hex digits. The cast to `unsigned char` keeps a negative `char` from printing as a long sign-extended number. An empty text is shown as `none`, since I take it to mean that the read succeeded.

The conditions, their order and the trap itself stay as they are, so an input that passes today still passes and one that traps today still traps. stderr is not fully buffered, and every report ends with a newline, so the text should be out before the process dies. The printing needs `<cstdio>`. No existing test can pin down the report, because it is written only on the way to a crash. A sensible manual check is to invert one condition locally and confirm that the property and both failure lines appear ahead of the trap.

@@ -6,6 +6,7 @@
 //  - the input taken as a body, sent in chunks whose sizes the input picks, reads back whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,8 +47,23 @@
   return outcome;
 }
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` does not hold, after writing to stderr the property that broke and the
+// failures of the reads it is about; bytes outside printable ASCII show as \x and two digits.
+void Check(bool condition, const char* property,
+           std::initializer_list<std::string_view> failures = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "Property does not hold: %s\n", property);
+  for (const std::string_view failure : failures) {
+    std::fputs(failure.empty() ? "  failure: none" : "  failure: ", stderr);
+    for (const char c : failure) {
+      if (c >= ' ' && c <= '~')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+  }
+  __builtin_trap();
 }
 
 std::string Hex(std::size_t value) {
@@ -69,13 +85,16 @@
   const Outcome whole = Read(bytes, SIZE_MAX);
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
   const Outcome split = Read(bytes, piece);
-  Check(whole.ok == split.ok);
-  Check(whole.body == split.body || !whole.ok);
-  Check(whole.failure == split.failure);
+  Check(whole.ok == split.ok, "whole and split reads both succeed or both fail",
+        {whole.failure, split.failure});
+  Check(whole.body == split.body || !whole.ok, "whole and split reads give the same body");
+  Check(whole.failure == split.failure, "whole and split reads give the same failure",
+        {whole.failure, split.failure});
   if (whole.ok) {
-    Check(whole.body.size() <= size);
+    Check(whole.body.size() <= size, "body is no longer than the input");
     if (!whole.chunked && !whole.body.empty())
-      Check(bytes.find(whole.body) != std::string_view::npos);
+      Check(bytes.find(whole.body) != std::string_view::npos,
+            "body without chunks stands in the input as it is");
   }
 
   // Round trip through chunks: each input byte (cycled) gives the size of the next chunk.
@@ -91,7 +110,7 @@
   }
   answer += "0\r\n\r\n";
   const Outcome round = Read(answer, piece);
-  Check(round.ok);
-  Check(round.body == bytes);
+  Check(round.ok, "input sent in chunks is read without a failure", {round.failure});
+  Check(round.body == bytes, "input sent in chunks reads back whole");
   return 0;
 }
